The phase tests leave part of the documented behaviour of measurement phases unchecked. No case moves the start of a fixed or minimum phase, refuses a stop because its record is missing, stops a minimum phase after time has run back, reaches the ends of the 64-bit time range, or asks for a shared phase as a particular kind. A misspelt phase kind or operation letter in a test row is also silently taken for another one. Please cover these cases, check that repeating an update changes nothing, and make bad test rows stop the run with a clear message.

The phase tests are table driven: a row names a kind of phase, a duration, a sequence of operations and the text that the phase's state should give after each operation. That form works well, and I want to keep it. What needs work is which sequences the table holds, and how forgiving the code that interprets a row is.

I start with the forgiving part, because new rows rest on it. `phaseOf` checks for "fixed" and "min" and returns the open base phase for anything else, and its own comment admits that a misspelt kind would test the wrong class. Operations have the same weakness: `transitions()` checks for `s` and `u`, and every other letter ends up in `stop()`. An index that is not a number becomes 0, because the result of `toUInt()` is used without asking whether the conversion succeeded.

Take a row with kind "fxed", duration 1000 and the single operation "u9". Today the base phase is created, the source refuses the record, and the text is "!record index out of range", which is exactly what a fixed phase gives. The row passes without ever touching `FixedMeasurementPhase`. With the new lines, `phaseOf` finds no match and calls `qFatal` with "unknown phase kind fxed". Likewise "U0" on a new open phase gives "!phase not started" today, because it is treated as a stop, whereas afterwards it ends the run and names the operation.

I choose `qFatal` over a failing `QCOMPARE` because the mistake lies in the table and not in the program under test. The helper also returns a phase, so it cannot use the QtTest macros, which return from a void function. The shared test support already treats an unknown parameter name in this way. The price is that the whole test program stops at the bad row, which is acceptable for an error that only the author of a row can make.

To keep `transitions()` readable, I move the interpretation of one operation into `errorOfOperation()`, which returns the error message or a null string. Building the record source goes into `recordsOf()`. The same three lines that fill a `Records` object stand in two tests today, and the time range test needs them again with different timestamps, so a parameter for the timestamps is justified. Returning `Records` by value is safe, since it holds its source through a `unique_ptr` and can be moved.

The first group of new rows concerns the start. `start()` moves both indices but leaves the elapsed time alone until the next update, and the timed phases inherit it unchanged. For a fixed phase of 1000 ms, the sequence "u0 u1 s1 u2 u4" should stay running at record 2, because 2000 - 1500 is only 500, and complete at record 4 with 1500 elapsed and -500 remaining. If the old start were still used, record 2 would complete the phase at 1000. A phase of duration 0 shows the other half: `start()` alone leaves it running, and only the update completes it.

The minimum phase has a subtler point. Its reached flag is latched, yet `stop()` is documented to look at the elapsed time of the latest update. With records 0, 2 and 5 the flag is set at record 2, but the elapsed time falls to -500 at record 5, so a stop at record 4 is refused with "minimum not elapsed" although the token still ends in "m". After an update with record 4 the elapsed time is 2000 and the same stop succeeds. A moved start leads to the same split between flag and elapsed time, so it gets its own row.

Refused stops matter because `stop()` both updates and completes. If it marked the phase completed before reading the record, a missing record would leave a finished phase behind. The rows with "x9" followed by "x4" pin this down for the open and the minimum phase: the first stop gives "!record index out of range", and the second completes normally at 2000 ms. A third row refuses an update straight after a moved start, and the following update must still measure from the new start.

The phase header also says that a repeated update changes nothing, since the tests of one measurement share a phase and each update it with the same record. Rather than write a row for each kind, I repeat every successful update inside `transitions()` as long as the phase is not completed, and compare the token with the one just recorded. A completed phase has to be skipped, because a further update is an error there. This sharpens the old rows as well, and their expected texts stay valid because the repetition is not added to `seen`.

The elapsed time is a signed 64-bit difference, and `update()` promises to throw when it does not fit. The timestamps used by the table are far too small to show that, so this needs a test with its own records. From 0 to the highest value the difference just fits, and from -1 it is one too large. Backwards, 0 to the lowest value fits and 1 to the lowest does not. I run these four pairs for all three kinds of phase.

The header does not give the wording of that error, so I only check that one is raised, and I do not tie the test to a text that I would have to guess. What matters more is the state afterwards: the token must be unchanged, and a third record with the first timestamp must be accepted with an elapsed time of 0 and the phase still running. That shows that the failed call has not damaged the stored start.

There is one trap in the pairs that fit. `token()` calls `remaining()`, which subtracts the elapsed time from the duration, and 1000 minus the lowest 64-bit value overflows. The new test therefore compares `elapsed()` directly in that branch and uses `token()` only where the elapsed time is still 0. It also checks that only the fixed phase completes itself, and only in the forward direction.

Finally, `phaseOfKind()` sits in the phase header and turns a shared phase into the kind a test needs, or throws the given name followed by "required". The new table covers the open, fixed and minimum phases and a null pointer, asks for both timed kinds each time, and checks the message. Where the lookup succeeds, the result must be the very same object, since a copy would be updated separately from the one the other tests share, and it must report the duration it was built with.

The expectations follow from the timestamps in the table and from the behaviour that the phase headers document, and the program itself needs no change. The existing rows keep their operations and expected texts. The comment above `phaseOf` becomes false once unknown kinds are rejected, so I rewrite it, and the description at the top of the file gains a sentence about the two tests that do not follow the table's pattern.

@@ -3,11 +3,13 @@
  * against fixed tables. The phase tests feed indices of a small in-memory record source to a phase
  * and turn its state into a short text after each operation, so a whole sequence is compared as
  * one string. Elapsed time comes from the record timestamps, not from a clock, which makes the
- * results repeatable. The remaining tests compare return values or error texts of free functions
- * directly.
+ * results repeatable. Two further phase tests go to the ends of the 64-bit time range and ask for
+ * a shared phase as a particular kind. The remaining tests compare return values or error texts of
+ * free functions directly.
  */
 #include "didarad/standards/src/fixedmeasurementphase.h"
 #include "didarad/standards/src/iec62301_2011.h"
+#include "didarad/standards/src/imeasurementphase.h"
 #include "didarad/standards/src/minimummeasurementphase.h"
 #include "didarad/standards/tests/treetestsupport.h"
 
@@ -27,15 +29,17 @@
 // Record timestamps by index: 1000, 1500, 2000, 2000, 3000, 500 (the last one lies back).
 const QList<qint64> timestamps{1000, 1500, 2000, 2000, 3000, 500};
 
-// Any kind other than "fixed" or "min" gives the open base phase and drops the duration, so a
-// misspelt kind in a row would quietly test the wrong class.
+// "base" gives the open phase and drops the duration. An unknown kind is a mistake in a row and
+// ends the run, so that a misspelt one cannot quietly test the wrong class.
 std::unique_ptr<IMeasurementPhase> phaseOf(const QString& kind, qint64 duration)
 {
     if (kind == QLatin1String("fixed"))
         return std::make_unique<FixedMeasurementPhase>(duration);
     if (kind == QLatin1String("min"))
         return std::make_unique<MinimumMeasurementPhase>(duration);
-    return std::make_unique<IMeasurementPhase>();
+    if (kind == QLatin1String("base"))
+        return std::make_unique<IMeasurementPhase>();
+    qFatal("unknown phase kind %s", qPrintable(kind));
 }
 
 // "N|R|C start-current elapsed", then " r<remaining>" for a phase with a duration and " m"
@@ -58,6 +62,37 @@
     return text;
 }
 
+// A source with one record per timestamp. One channel with constant zeros is enough, because the
+// phases depend only on indices and timestamps.
+testsupport::Records recordsOf(const QList<qint64>& times)
+{
+    testsupport::Records records({QStringLiteral("p")});
+    for (qint64 t : times)
+        records.append(t, {0.0f});
+    return records;
+}
+
+// Carries out one operation and returns the message of its error, or a null string. The first
+// character is the operation and the rest the record index, so "u4" updates with record 4.
+QString errorOfOperation(IMeasurementPhase& phase, const gui::storage::IMeasuringValueSource& source,
+                         const QString& op)
+{
+    bool isNumber = false;
+    const size_t index = op.mid(1).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("no record index in phase operation %s", qPrintable(op));
+    return errorOf([&] {
+        if (op.at(0) == QLatin1Char('s'))
+            phase.start(source, index);
+        else if (op.at(0) == QLatin1Char('u'))
+            phase.update(source, index);
+        else if (op.at(0) == QLatin1Char('x'))
+            phase.stop(source, index);
+        else
+            qFatal("unknown phase operation %s", qPrintable(op));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots and calls a slot named X_data first to get the rows for X. Each
@@ -92,6 +127,14 @@
         // Elapsed is signed and not clamped: 500 - 2000 = -1500.
         QTest::newRow("open: backward") << "base" << qint64(0) << "u2 u5" << "R 2-2 0 | R 2-5 -1500";
         QTest::newRow("open: equal timestamps") << "base" << qint64(0) << "u2 u3" << "R 2-2 0 | R 2-3 0";
+        // No update lies between the two, so the stop itself has to measure: 3000 - 1500 = 1500.
+        QTest::newRow("open: stop right after start") << "base" << qint64(0) << "s1 x4" << "R 1-1 0 | C 1-4 1500";
+        // A stop that fails on its record must not complete the phase.
+        QTest::newRow("open: refused stop") << "base" << qint64(0) << "u0 x9 x4"
+                                            << "R 0-0 0 | !record index out of range | C 0-4 2000";
+        QTest::newRow("open: refused update after moved start") << "base" << qint64(0) << "u0 u2 s1 u9 u4"
+                                                                << "R 0-0 0 | R 0-2 1000 | R 1-1 1000 | "
+                                                                   "!record index out of range | R 1-4 1500";
 
         QTest::newRow("fixed: completes at duration") << "fixed" << qint64(1000) << "u0 u1 u2 u4"
                                                       << "R 0-0 0 r1000 | R 0-1 500 r500 | C 0-2 1000 r0 | "
@@ -101,6 +144,17 @@
         QTest::newRow("fixed: completes past duration") << "fixed" << qint64(800) << "u0 u2"
                                                         << "R 0-0 0 r800 | C 0-2 1000 r-200";
         QTest::newRow("fixed: 0 completes at once") << "fixed" << qint64(0) << "u3" << "C 3-3 0 r0";
+        // Only an update completes the phase, not the start, even when nothing remains.
+        QTest::newRow("fixed: 0 started stays running") << "fixed" << qint64(0) << "s3 u3"
+                                                        << "R 3-3 0 r0 | C 3-3 0 r0";
+        // Measured from record 0, record 2 would complete the phase; from the moved start it lies
+        // only 2000 - 1500 = 500 on.
+        QTest::newRow("fixed: moved start") << "fixed" << qint64(1000) << "u0 u1 s1 u2 u4"
+                                            << "R 0-0 0 r1000 | R 0-1 500 r500 | R 1-1 500 r500 | "
+                                               "R 1-2 500 r500 | C 1-4 1500 r-500";
+        QTest::newRow("fixed: no start after completion") << "fixed" << qint64(1000) << "u0 u2 s4"
+                                                          << "R 0-0 0 r1000 | C 0-2 1000 r0 | "
+                                                             "!phase already completed";
         // Going back in time raises remaining to 1000 + 1500 = 2500 without completing the phase;
         // u4 then gives 3000 - 2000 = 1000 and completes it.
         QTest::newRow("fixed: backward stays running") << "fixed" << qint64(1000) << "u2 u5 u4"
@@ -131,6 +185,22 @@
         QTest::newRow("min: flag stays when time runs back") << "min" << qint64(1000) << "u0 u2 u5"
                                                              << "R 0-0 0 r1000 | R 0-2 1000 r0 m | R 0-5 -500 r1500 m";
 
+        // Stopping depends on the latest elapsed time and not on the latched flag: it is refused
+        // at -500 although the token shows "m", and allowed again after the update to 2000.
+        QTest::newRow("min: stop after time ran back") << "min" << qint64(1000) << "u0 u2 u5 x4 u4 x4"
+                                                       << "R 0-0 0 r1000 | R 0-2 1000 r0 m | R 0-5 -500 r1500 m | "
+                                                          "!minimum not elapsed | R 0-4 2000 r-1000 m | "
+                                                          "C 0-4 2000 r-1000 m";
+        // A moved start keeps the flag as well, while the elapsed time begins again at the next
+        // update: records 2 and 3 have equal timestamps.
+        QTest::newRow("min: moved start") << "min" << qint64(1000) << "u0 u2 s2 u3 x4 u4 x4"
+                                          << "R 0-0 0 r1000 | R 0-2 1000 r0 m | R 2-2 1000 r0 m | "
+                                             "R 2-3 0 r1000 m | !minimum not elapsed | R 2-4 1000 r0 m | "
+                                             "C 2-4 1000 r0 m";
+        QTest::newRow("min: refused stop") << "min" << qint64(1000) << "u0 u2 x9 x4"
+                                           << "R 0-0 0 r1000 | R 0-2 1000 r0 m | "
+                                              "!record index out of range | C 0-4 2000 r-1000 m";
+
         // The source refuses index 9: a phase that was not started stays so.
         QTest::newRow("open: refused first update") << "base" << qint64(0) << "u9 u1 u4"
                                                     << "!record index out of range | R 1-1 0 | R 1-4 1500";
@@ -149,35 +219,27 @@
         QFETCH(qint64, duration);
         QFETCH(QString, operations);
         QFETCH(QString, expected);
-        // One channel with constant zeros is enough, because the expected tokens depend only on
-        // indices and timestamps.
-        testsupport::Records records({QStringLiteral("p")});
-        for (qint64 t : timestamps)
-            records.append(t, {0.0f});
+        testsupport::Records records = recordsOf(timestamps);
         const gui::storage::IMeasuringValueSource& source = records.source();
         auto phase = phaseOf(kind, duration);
         QStringList seen;
         for (const QString& op : operations.split(QLatin1Char(' '))) {
-            // The first character is the operation and the rest the record index, so "u4" updates
-            // with record 4.
-            const size_t index = op.mid(1).toUInt();
             // Taken before the call, so that a failed operation can be shown to have changed
             // nothing visible in the token.
             const QString before = token(*phase);
-            const QString error = errorOf([&] {
-                if (op.at(0) == QLatin1Char('s'))
-                    phase->start(source, index);
-                else if (op.at(0) == QLatin1Char('u'))
-                    phase->update(source, index);
-                else
-                    phase->stop(source, index);
-            });
+            const QString error = errorOfOperation(*phase, source, op);
             // A null string means that the operation raised no error, as opposed to an error text.
             if (!error.isNull()) {
                 QCOMPARE(token(*phase), before);
                 seen.append(QLatin1Char('!') + error);
             } else {
                 seen.append(token(*phase));
+                // A repeated update with the same record changes nothing. A completed phase is
+                // left out, because it refuses every update.
+                if (op.at(0) == QLatin1Char('u') && !phase->isCompleted()) {
+                    QVERIFY(errorOfOperation(*phase, source, op).isNull());
+                    QCOMPARE(token(*phase), seen.last());
+                }
             }
         }
         QCOMPARE(seen.join(QStringLiteral(" | ")), expected);
@@ -185,9 +247,7 @@
 
     void sharedPhaseUpdatedTwicePerRecord()
     {
-        testsupport::Records records({QStringLiteral("p")});
-        for (qint64 t : timestamps)
-            records.append(t, {0.0f});
+        testsupport::Records records = recordsOf(timestamps);
         const gui::storage::IMeasuringValueSource& source = records.source();
         FixedMeasurementPhase phase(1000);
         // Two users per record, each updating only a phase that is not completed.
@@ -205,6 +265,86 @@
         }
         QCOMPARE(seen, (QStringList{"R 0-0 0 r1000", "R 0-0 0 r1000", "R 0-1 500 r500", "R 0-1 500 r500",
                                     "C 0-2 1000 r0", "C 0-2 1000 r0", "C 0-2 1000 r0", "C 0-2 1000 r0"}));
+    }
+
+    void elapsedRange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<bool>("fits");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // In each direction the largest difference that fits 64 bits, and the one 1 ms beyond it.
+        for (const char* kind : {"base", "fixed", "min"}) {
+            QTest::addRow("%s: longest forward", kind) << kind << qint64(0) << highest << true;
+            QTest::addRow("%s: too long forward", kind) << kind << qint64(-1) << highest << false;
+            QTest::addRow("%s: longest backward", kind) << kind << qint64(0) << lowest << true;
+            QTest::addRow("%s: too long backward", kind) << kind << qint64(1) << lowest << false;
+        }
+    }
+
+    void elapsedRange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(bool, fits);
+        testsupport::Records records = recordsOf({first, second, first});
+        const gui::storage::IMeasuringValueSource& source = records.source();
+        auto phase = phaseOf(kind, 1000);
+        phase->update(source, 0);
+        const QString before = token(*phase);
+        const QString error = errorOf([&] { phase->update(source, 1); });
+        QCOMPARE(error.isNull(), fits);
+        if (fits) {
+            // No token here: remaining() would itself overflow for the longest way back.
+            QCOMPARE(qint64(phase->elapsed()), second - first);
+            QCOMPARE(phase->isCompleted(), kind == QLatin1String("fixed") && second > first);
+            return;
+        }
+        // The refused record changes nothing, and the next usable one is timed from the old start.
+        QCOMPARE(token(*phase), before);
+        phase->update(source, 2);
+        QCOMPARE(phase->currentIndex(), size_t(2));
+        QCOMPARE(qint64(phase->elapsed()), qint64(0));
+        QVERIFY(!phase->isCompleted());
+    }
+
+    void phaseAsNeededKind_data()
+    {
+        // An empty kind stands for a null pointer, an empty error for a lookup that succeeds.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fixedError");
+        QTest::addColumn<QString>("minimumError");
+        QTest::newRow("none") << QString() << "fixed phase required" << "minimum phase required";
+        QTest::newRow("base") << "base" << "fixed phase required" << "minimum phase required";
+        QTest::newRow("fixed") << "fixed" << QString() << "minimum phase required";
+        QTest::newRow("min") << "min" << "fixed phase required" << QString();
+    }
+
+    void phaseAsNeededKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fixedError);
+        QFETCH(QString, minimumError);
+        QSharedPointer<IMeasurementPhase> phase;
+        if (!kind.isEmpty())
+            phase.reset(phaseOf(kind, 1000).release());
+        QSharedPointer<FixedMeasurementPhase> fixed;
+        QCOMPARE(errorOf([&] { fixed = phaseOfKind<FixedMeasurementPhase>(phase, "fixed phase"); }), fixedError);
+        QSharedPointer<MinimumMeasurementPhase> minimum;
+        QCOMPARE(errorOf([&] { minimum = phaseOfKind<MinimumMeasurementPhase>(phase, "minimum phase"); }),
+                 minimumError);
+        // The very same phase, not a copy: its users must see each other's updates.
+        if (fixedError.isEmpty()) {
+            QVERIFY(fixed.data() == phase.data());
+            QCOMPARE(qint64(fixed->duration()), qint64(1000));
+        }
+        if (minimumError.isEmpty()) {
+            QVERIFY(minimum.data() == phase.data());
+            QCOMPARE(qint64(minimum->duration()), qint64(1000));
+        }
     }
 
     void defaultWarmUp_data()
